The ADDR layout constants, the common blob header size and the tag bit count are separate literals that have to agree, yet nothing checks this. A mismatched value still compiles and misreads the database. The build should stop with a clear message instead, leaving runtime results unchanged.

ValidateAddressDb compares the magic, tag and version through BlobHeaderMatches and says nothing about where the fields after the header lie. Those places are plain numbers: kAddrTagOffsetCountAt is 64, kAddrUnusedValueAt is 68, kAddrRegionPairCountAt is 72 and kAddrArraysStart is 76. The header size comes from a different place, as kBlobHeaderSize, also 64. Likewise, kAddrOffsetBytes and kAddrUnitBytes are 4 and 2, while LoadI32At and LoadStoredUnitAt carry their own steps of 4 and 2. All of these agree today, but only because someone kept them in step by hand.

I put the relations into static_assert, as the byte order helpers already do for the host's endianness. A runtime check in ValidateAddressDb would be the wrong tool: a wrong constant is a mistake in the build, not in the blob, and callers would see only -1 for a good database. Deriving the constants from one another would also work, but it belongs where they are declared and would hide the documented offsets. The asserts fit here because this code includes both the address layout and the blob header.

Suppose kBlobHeaderSize became 72 while kAddrTagOffsetCountAt stayed 64. At present that compiles, and the tag offset count is read from inside the header. With the asserts, the first one fails and names the rule. If kAddrRegionPairCountAt became 70, its u32 would overlap the one at 68, and the second assert stops that. With the current values every condition is true, so nothing changes at run time.

TagBitsOf returns a uint64_t with one bit per tag, and callers mask it with sets such as kNumberBits. With kTagBitCount at 64, the highest tag is 63 and TagBit(63) is the top bit. With 65, tag 64 would need a shift by 64, which is undefined. Evaluating TagBit(kTagBitCount - 1) in a static_assert catches this, because such a shift is not a constant expression. No new test is needed, since compiling is the check; the existing address tests should pass as they are.

@@ -6,6 +6,17 @@
 #include "textutil/byte_order.h"
 
 namespace vantir {
+
+// The layout constants, the common header and the loads are declared apart from
+// each other; a value that no longer fits the others stops the build here.
+static_assert(kAddrTagOffsetCountAt == kBlobHeaderSize,
+              "the ADDR fields start where the common blob header ends");
+static_assert(kAddrUnusedValueAt == kAddrTagOffsetCountAt + sizeof(uint32_t) &&
+                  kAddrRegionPairCountAt == kAddrUnusedValueAt + sizeof(uint32_t) &&
+                  kAddrArraysStart == kAddrRegionPairCountAt + sizeof(uint32_t),
+              "the ADDR fields are three u32 back to back, followed by the arrays");
+static_assert(kAddrOffsetBytes == sizeof(int32_t) && kAddrUnitBytes == sizeof(uint16_t),
+              "the ADDR arrays hold i32 offsets and 16-bit name units");
 
 int32_t ValidateAddressDb(const void* blob) {
     return BlobHeaderMatches(blob, kAddressDbTag, kAddressDbVersion) ? 1 : -1;
@@ -52,6 +63,11 @@
     const int32_t end = LoadI32At(view.wordTagOffsets, int64_t{word} + 1);
     return start >= 0 && start < end;
 }
+
+// The highest tag that TagBitsOf reports needs a bit of its own. A shift past
+// the width of the result is no constant expression, so it fails here too.
+static_assert(TagBit(kTagBitCount - 1) != 0,
+              "every tag below kTagBitCount has a bit in the 64-bit result");
 
 uint64_t TagBitsOf(const AddressDbView& view, WordId word) {
     if (word < 0 || int64_t{word} + 2 > int64_t{view.tagOffsetCount}) return 0;
